The validation tests for steel-check parameters leave gaps. The partial factors and C1 are each tried with just one bad value: zero for gamma_m0, a negative number for gamma_m1, NaN for c1. An infinite value is not tried, although the message demands a finite one. No case has a second steel check, so nothing shows that a problem names the check it belongs to. The promise that problems are appended to a list that already has entries is also untested. Please cover these situations, so that a loosened rule or a wrong check name fails a test.

The existing failing case expects three messages: gamma_m0 = 0, gamma_m1 = -1 and c1 = NaN. Each parameter therefore meets exactly one kind of bad value. A rule that refuses zero for gamma_m0 but lets a negative gamma_m0 through would still satisfy that case. So would a rule that takes c1 = 0 as valid, and that mistake is easy to make with an optional value, because zero can be confused with absent.

The second gap is in the word "finite". NaN is the only non-finite value used, and NaN fails the comparison with zero anyway. A rule written as nothing more than "not greater than zero is a problem" gives exactly the three expected messages, and it would accept positive infinity. An infinite partial factor drives a resistance to zero, so it deserves a test that tells "positive" apart from "finite and positive".

For the finite values and NaN I stay with the table. Two more rows rotate the same three values across the parameters: first -1, NaN and 0, then NaN, 0 and -1. Together with the present row, every parameter meets every one of the three values once, and I can keep full message texts. The format of 0, -1 and NaN is already fixed by the messages of the present row, and I assume that all three parameters share it. Nine separate rows with one bad parameter each would isolate failures slightly better, but they would triple the text for little gain, since each message already names its parameter.

Infinity does not fit the table so well, because the table compares whole strings and nothing in the present expectations says how an infinite number is spelled. I do not want to guess between spellings such as "inf" and "Infinity", nor make that spelling a requirement by accident. A separate test sets all three parameters to infinity, then to negative infinity. It requires three messages and checks each one from both ends: it must start with the check and the parameter name, and it must end with the demand for a finite value greater than zero.

With gamma_m0, gamma_m1 and c1 all at positive infinity, the present table has nothing to say, so a rule that only compares with zero passes unnoticed. Under the new test the same rule yields an empty message list, and the size assertion stops with 0 against 3. I use ASSERT_EQ for the size because the loop after it indexes into the messages. Negative infinity fails a plain comparison too, so it adds less, but it confirms that the sign does not change which text is reported.

The third gap is the name in the message. The expected texts all say "S", and a rule that always printed the id of the first steel check would satisfy them. The new row copies the steel check, gives the copy the id "S2", sets gamma_m0 of the first to 0 and gamma_m1 of the second to 0, and expects one message for each. If the wrong id were printed, the second text would say "S" instead of "S2" and the comparison would fail.

To reach the second steel check, steel_of takes the index of the check, with 1 as its default. The calls that pass only the document still mean the same spec. The alternative is to write the std::get with a different index inside the lambda, but that would repeat the body of the helper for no benefit. std::get throws if the index lands on a generic check, so a wrong index shows up at once instead of changing some other record.

I choose different parameters for the two checks on purpose. The expected list is then the same whether the rules go check by check or parameter by parameter, so the row pins the naming without fixing an order between checks that I have not confirmed. The order of the three parameters within one check is already fixed by the present row, and the infinity test relies on that same order.

The last gap concerns validate_unity_checks itself. Its header promises that it appends to the list it is given, while messages_of goes through validate_model and only sees the joined text. A direct call with a list that already holds "an earlier problem" checks the promise: after gamma_m0 is set to 0, the list must hold the earlier entry first and the new message second. An implementation that assigned or cleared the list would lose the first entry, and this test would say so directly.

Around these cases little else has to change. The index parameter brings in the cstddef header, and infinity gets a constant next to kNaN. The opening comment describes what the tests cover, so it has to mention the appending as well. The expectations already in place stay as they are. The new ones follow from the documented rule, but the spelling of NaN for the partial factors is an assumption that the first run has to confirm.

@@ -1,9 +1,11 @@
 // Design checks in validation: steel-check parameters that leave its
 // resistances without meaning, each named with the check and the value;
 // and what validation leaves to the checks themselves (a name bound twice,
-// a checked member whose material has no positive yield stress).
+// a checked member whose material has no positive yield stress). The
+// problems found join those already in the list given.
 #include "analysis/validation/check_rules.h"
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -19,6 +21,7 @@
 using test::messages_of;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 VarBinding expression(const char* name, const char* text) { return VarBinding{name, std::string(text)}; }
 
@@ -41,7 +44,10 @@
   return doc;
 }
 
-Ec3SteelSpec& steel_of(KELD& d) { return std::get<Ec3SteelSpec>(d.analysis.unity_checks[1].spec); }
+// The parameters of the steel check at index `check` of the document's checks.
+Ec3SteelSpec& steel_of(KELD& d, std::size_t check = 1) {
+  return std::get<Ec3SteelSpec>(d.analysis.unity_checks[check].spec);
+}
 
 struct Case {
   const char* what;
@@ -68,6 +74,33 @@
        {"unity check \"S\" has gamma_m0 = 0: must be a finite value greater than zero",
         "unity check \"S\" has gamma_m1 = -1: must be a finite value greater than zero",
         "unity check \"S\" has c1 = NaN: must be a finite value greater than zero"}},
+      {"the same parameters negative, not a number and zero in turn",
+       [](KELD& d) {
+         steel_of(d).gamma_m0 = -1.0;
+         steel_of(d).gamma_m1 = kNaN;
+         steel_of(d).c1 = 0.0;
+       },
+       {"unity check \"S\" has gamma_m0 = -1: must be a finite value greater than zero",
+        "unity check \"S\" has gamma_m1 = NaN: must be a finite value greater than zero",
+        "unity check \"S\" has c1 = 0: must be a finite value greater than zero"}},
+      {"the same parameters not a number, zero and negative in turn",
+       [](KELD& d) {
+         steel_of(d).gamma_m0 = kNaN;
+         steel_of(d).gamma_m1 = 0.0;
+         steel_of(d).c1 = -1.0;
+       },
+       {"unity check \"S\" has gamma_m0 = NaN: must be a finite value greater than zero",
+        "unity check \"S\" has gamma_m1 = 0: must be a finite value greater than zero",
+        "unity check \"S\" has c1 = -1: must be a finite value greater than zero"}},
+      {"of two steel checks, each problem names its own",
+       [](KELD& d) {
+         d.analysis.unity_checks.push_back(d.analysis.unity_checks[1]);
+         d.analysis.unity_checks[2].id = "S2";
+         steel_of(d).gamma_m0 = 0.0;
+         steel_of(d, 2).gamma_m1 = 0.0;
+       },
+       {"unity check \"S\" has gamma_m0 = 0: must be a finite value greater than zero",
+        "unity check \"S2\" has gamma_m1 = 0: must be a finite value greater than zero"}},
       {"an absent C1 is derived and passes", [](KELD& d) { steel_of(d).c1.reset(); }, {}},
       {"a yield stress of zero (no strength) or below zero is judged in the checked member's entry",
        [](KELD& d) {
@@ -86,5 +119,33 @@
   }
 }
 
+// How an infinite value is spelled in the message is left open.
+TEST(CheckRules, InfiniteSteelParameters) {
+  const std::vector<std::string> parameters{"gamma_m0", "gamma_m1", "c1"};
+  for (const double value : {kInf, -kInf}) {
+    SCOPED_TRACE(value > 0.0 ? "infinity" : "negative infinity");
+    KELD doc = checked_frame();
+    steel_of(doc).gamma_m0 = value;
+    steel_of(doc).gamma_m1 = value;
+    steel_of(doc).c1 = value;
+    const std::vector<std::string> messages = messages_of(doc);
+    ASSERT_EQ(messages.size(), parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      EXPECT_TRUE(messages[i].starts_with("unity check \"S\" has " + parameters[i] + " = ")) << messages[i];
+      EXPECT_TRUE(messages[i].ends_with(": must be a finite value greater than zero")) << messages[i];
+    }
+  }
+}
+
+TEST(CheckRules, AppendsToTheListGiven) {
+  KELD doc = checked_frame();
+  steel_of(doc).gamma_m0 = 0.0;
+  std::vector<std::string> messages{"an earlier problem"};
+  validate_unity_checks(doc, messages);
+  const std::vector<std::string> expected{
+      "an earlier problem", "unity check \"S\" has gamma_m0 = 0: must be a finite value greater than zero"};
+  EXPECT_EQ(messages, expected);
+}
+
 }  // namespace check_rules_test
 }  // namespace keld::validation
